The process start benchmarks report one wall time per start, which mixes the waiting for tarvex with the work of the core itself. That work matters separately, because it blocks the thread that drives the core. For each benchmark that times starts, also report the average time per start spent inside the core's calls and the average longest single call. The tarvex-only benchmark should show neither figure.

StartToEngine calls ProcStart, then sleeps 200 microseconds and calls tick(0) until the core leaves ssInit or switches its timer off. The only thing it gives back is a skip when the engine did not start. A benchmark that times this function therefore gets one number, in which the core's own work, tarvex's run and the sleeps are added together. In the program, children are started from the GUI thread, so the time inside ProcStart and tick is time in which the window can't react, while the waiting between ticks costs it nothing. The present figure can't tell these two apart.

Subtracting the result of BM_TarvexAlone would be the obvious way without new code. It gives only a rough remainder, because both polling loops add their own sleep error, and it says nothing about how the remainder is spread over the calls. I prefer to read steady_clock around ProcStart and around each tick(0), sum the durations and keep the largest one. The sum shows the total load of a start, and the largest call shows the longest freeze, which is probably where placing a material file by copy differs most from a hard link.

Both figures go into state.counters from within StartToEngine, so its callers need no bookkeeping of their own. I add each start's value and set kAvgIterations, which makes the library divide by the number of iterations. For the longest call this means an average of each start's maximum. A maximum over the whole benchmark would depend on a single outlier and tend to grow with the iteration count. I keep the values in seconds, since the console probably prints small counters with an SI suffix and a millisecond value would then be easy to misread.

Take a start with assumed durations: ProcStart takes 2 ms, 49 polls take 0.01 ms each, and the tick that starts the engine takes 40 ms. Today these disappear into a wall time that also holds 50 sleeps of at least 0.2 ms. With the counters, the same start contributes 0.04249 s to the total and 0.040 s to the longest call. If the engine does not start, the function still skips with the same message, and it returns before it touches the counters.

BM_TarvexAlone also calls StartToEngine, once, to prepare its folder. Without further care it would show that start's values divided by its own iterations, which means nothing, so it clears the counters before its timed loop. The wall time of a start now includes two clock reads per call and two map lookups, which should be negligible next to starting two programs. A check should confirm that the longest call never exceeds the total, that the total stays below the wall time, and that BM_TarvexAlone prints neither counter.

@@ -134,15 +134,34 @@
 }
 
 // ProcStart until the engine runs, continuing at once when tarvex ends (tick(0) every 0.2 ms).
+// Two counters, in seconds and averaged over the iterations, tell the core's own work from the
+// waiting: "core_calls_s" is the time inside ProcStart and the ticks of one start, and
+// "longest_call_s" the longest of these calls, which is how long the calling thread is held up.
 void StartToEngine(TSimCore& core, benchmark::State& state) {
-    core.ProcStart();
+    double total = 0, longest = 0;
+    auto timed = [&](auto&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        total += took.count();
+        if (took.count() > longest) longest = took.count();
+    };
+    timed([&] { core.ProcStart(); });
     // Polls until the core leaves ssInit or switches its timer off, so a failed start can't loop
     // here for ever. The sleep limits the polling but adds up to about 0.2 ms to a measured step.
     while (core.subProcInfo.Status == ssInit && core.TimerEnabled()) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-        core.tick(0);
-    }
-    if (core.subProcInfo.Status != ssRunning) state.SkipWithError("the engine did not start");
+        timed([&] { core.tick(0); });
+    }
+    if (core.subProcInfo.Status != ssRunning) return state.SkipWithError("the engine did not start");
+    // The library divides the sums by the number of iterations.
+    auto addToAverage = [&](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    addToAverage("core_calls_s", total);
+    addToAverage("longest_call_s", longest);
 }
 
 void BM_TarvexAlone(benchmark::State& state) {
@@ -153,6 +172,8 @@
     auto core = MakeCore(MakeRun(s), 1);
     StartToEngine(*core, state);
     core->StopProcess(ssReset);
+    // The counters of that start don't belong to the runs of tarvex timed below.
+    state.counters.clear();
     const fs::path dir = core->GetSubProcPath();
     for (auto _ : state) {
         ChildProcess p(ChildProcessOptions{dir / "tarvex", {}, dir, "dynaSQ.dat", "tarvex.OUT"});
